When a check in the SSO domain list tests fails, the output often doesn't say what went wrong. States appear as bare numbers, domain entries have no readable form, and a failed login URL case doesn't say which inputs it used. A fatal failure in one row of the diff test also hides the later rows, and the helper that answers a request carries on after the request has failed. Failures should name the state, entries or inputs involved and stop where the fault is. The ignored, failed and refused request paths should also be checked at the step they concern.

These tests cover a service that mostly reports through small integers: a state, a return value of 0 or 1, and a result code. That is fine while everything passes. When something breaks, the output is what a maintainer starts from, and at present it often forces them to open the header or rerun under a debugger. I want the failure text to carry that information itself, and I want the error paths checked at the step where they go wrong.

The states are the simplest example. `GetState()` returns an int, and the constants are `kNoList` = 0, `kLoaded` = 1 and `kPending` = 2. Suppose the service stays pending after a reply with code 5. The present check then reports the value 2 against an expected 0. If both sides go through a `StateName` helper, the same failure reads "kPending" against "kNoList". The helper switches over the service's own constants and turns any other value into "unknown state" plus the number. Two different states therefore never share a text, and the comparison is as strict as the one on integers.

Domain entries are worse. `SSODomainEntry` has an equality operator but no stream output, so googletest falls back to a dump of the object's bytes when `held` doesn't match. `RecordingListener` already builds a readable form of exactly these entries inside its callback. I move that loop into a `Describe` function, which the listener calls and the `held` check can use for its message. The recorded strings keep their format, the code followed by the entries, so existing expectations on `calls` still hold.

I considered giving `SSODomainEntry` a `PrintTo` overload instead, because googletest would then use it automatically. The type lives in the global namespace, so argument-dependent lookup wouldn't find an overload inside this file's unnamed namespace. An overload outside it could make this file print the type differently from other test files in the same binary, which breaks the one-definition rule for googletest's printer templates. A plain function used in a message avoids both problems. I also keep the comparison on the entries themselves, because flattened text can't tell an equals sign in a domain from the separator.

The `Answer` helper has a real error-handling gap. It checks `RequestSSODomainList()` with a non-fatal `EXPECT_EQ` and then delivers the result whatever happened. If the request is refused, `last_request_id()` still holds the id of an earlier request, or is empty if there was none. The result then goes out under an id that isn't waiting, and the caller sees a second failure that is only a consequence of the first.

Take the successful exchange after the failed one as an example. If the second request returned 0, the present helper would record that mismatch, send the list under the first request's id and probably return 0 as well. The new helper records one failure that gives the return value and the state name, then returns `kNotAnswered`, which is -1. The caller's comparison with 1 still fails, but -1 shows that no result was delivered at all.

There is a quieter variant. The service returns 1 without sending anything once it holds a list, so a return value of 1 doesn't prove that a new id exists. The helper therefore remembers the previous id and reports a failure if it hasn't changed after the request. The fake web service hands out a new numbered id for each request it starts, so an unchanged id means that nothing was sent. The single present use sends a real request and isn't affected.

The diff test has a different problem. It loops over its rows and uses `ASSERT_EQ` inside the loop, and a fatal assertion returns from the function that contains it. If the row "one added" fails fatally, the three rows after it are never run, although their results would help to narrow the fault. Putting the loop body into a lambda named `check` limits that return to one row. The trace with the row's name stays inside the lambda, so it still applies to every failure of that row.

With that in place, the reply itself can become a fatal check. Today a rejected reply is only an `EXPECT_EQ`, so the writes comparison, in every row that expects writes, and the listener count then fail too, although both depend on the reply being accepted. Stopping the row there, with the request id in the message, leaves the one failure that matters. When the listener count is wrong, the message now lists the recorded calls. The check for the leading "0 " also shows the full notification, where only its first two characters appear at present.

In the requests test, several facts are only checked later and indirectly. The reply under another id is followed by a comment saying that the request stays pending, but nothing asserts it at that point. If that reply did reach the listener, the fault would first appear after the code 5 reply, as an unexpected entry in `calls`. I check directly after the foreign reply that the state is still pending and that the listener has heard nothing.

The failed reply is similar. It carries a list that must not be stored, but the writes are read only after the later success. If the failure stored the entry, the mismatch would appear in the part about success. Reading the writes straight after the failure puts the blame in the right place, and since `Writes()` also clears the log, the later comparison then covers the successful reply alone. I also check that the listener's record after success is "5" followed by the code 0 notification with the one entry.

For the refused request, the present checks are a return value of 0 and an unchanged state. A service that returned 0 without asking at all would pass both. The fake logs every call, refused ones included, so I require its count to rise by one, which shows that the refusal came from the web service. The comment there says that a refused request changes nothing, so I also check that it writes nothing to the list's section.

The login URL test loops over its cases without any trace, so a wrong result reads as 0 against 1 with no hint of the inputs. A trace built from the stored domain and the language identifies the case. The stored pointer can be null, so a `Quoted` helper prints "nothing" for null and puts any other text in quotes. An empty language therefore appears as a pair of quotes and isn't mistaken for a missing one. I prefer this to a name column because the inputs already distinguish the cases and a name could drift away from them.

I leave some behaviour alone on purpose. I don't assert what the listener receives when a request fails while stored entries are held, because these checks don't settle it. The diff rows also still check only the start of the notification, because the order of merged entries isn't established there. The rest is tighter checking of behaviour that the existing assertions and comments already describe, so the tests should pass against the service as it is.

@@ -23,15 +23,40 @@
 constexpr char16_t kPlaceholder[] =
     u">>STR_EMPTY_DESCRIPTION_PLACEHOLDER>>SSODOSTR_KSECTION_SSO_DOMAIN_LISTMAIN_NAME_.xxx====";
 
+// The entries in order, each as " domain=description"; empty when there are none. Failure messages
+// use it too, since gtest can only print an entry as raw bytes.
+std::string Describe(const std::vector<SSODomainEntry>& entries) {
+  std::string text;
+  for (const SSODomainEntry& e : entries)
+    text += " " + Hux::ToUtf8String(e.domain) + "=" + Hux::ToUtf8String(e.description);
+  return text;
+}
+
+// The name of a service state, so that a failed check prints "kPending" and not "2". Different
+// states always give different texts, so comparing the names is as strict as comparing the numbers.
+std::string StateName(int state) {
+  switch (state) {
+    case CKeluUserService::kNoList:
+      return "kNoList";
+    case CKeluUserService::kLoaded:
+      return "kLoaded";
+    case CKeluUserService::kPending:
+      return "kPending";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The text in quotes, which keeps an empty one visible in a message; "nothing" for a null pointer.
+std::string Quoted(const char16_t* text) {
+  return text ? "\"" + Hux::ToUtf8String(text) + "\"" : "nothing";
+}
+
 // Flattens each notification into one string, the code followed by the entries, such as "0 a.com=A
 // b.com=". A notification without entries is just the code, such as "5".
 class RecordingListener : public ISSODomainListListener {
  public:
   void OnSSODomainList(int code, const std::vector<SSODomainEntry>& entries) override {
-    std::string line = std::to_string(code);
-    for (const SSODomainEntry& e : entries)
-      line += " " + Hux::ToUtf8String(e.domain) + "=" + Hux::ToUtf8String(e.description);
-    calls.push_back(line);
+    calls.push_back(std::to_string(code) + Describe(entries));
   }
   std::vector<std::string> calls;
 };
@@ -60,12 +85,27 @@
  protected:
   // The member hides the free function of the same name, hence the leading "::".
   std::vector<std::string> Writes() { return ::Writes(doubles_.propData); }
-  // Sends a request and answers it.
+  // What Answer returns when there was no request to answer; the service itself returns 0 or 1.
+  static constexpr int kNotAnswered = -1;
+
+  // Sends a request and answers it. Without a new request the failure is recorded here and no
+  // result is delivered, as it could only go out under the id of an earlier request.
   int Answer(CKeluUserService& service, int code, const QV_webservice::WebList& list) {
+    const std::string previous = ws_.last_request_id();
     // The request has to come first: a result is accepted only under the id of the request that is
     // waiting.
-    EXPECT_EQ(service.RequestSSODomainList(), 1);
-    return service.OnSSODomainListResult(Hux::FromUtf8(ws_.last_request_id().c_str()), code, &list);
+    const int requested = service.RequestSSODomainList();
+    if (requested != 1) {
+      ADD_FAILURE() << "the request returned " << requested << ", state " << StateName(service.GetState());
+      return kNotAnswered;
+    }
+    // A service that already holds the list returns 1 too, but sends nothing.
+    const std::string id = ws_.last_request_id();
+    if (id == previous) {
+      ADD_FAILURE() << "no request was sent after \"" << previous << "\", state " << StateName(service.GetState());
+      return kNotAnswered;
+    }
+    return service.OnSSODomainListResult(Hux::FromUtf8(id.c_str()), code, &list);
   }
 
   // Members are destroyed in reverse order, so the host doubles outlive the web service and the
@@ -96,7 +136,8 @@
        List({{u"b.com", u"B"}, {u"d.com", u"D"}}),
        {"d.com=D", "a.com=", "b.com=B"}},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT ends only its row and the later rows still run.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.name);
     hux_test::ScopedHostDoubles doubles;
     hux_test::FakeWebService ws;
@@ -107,43 +148,54 @@
     service.Init(&listener, &ws);
     std::vector<SSODomainEntry> held;
     // Loads the stored entries, so that the reply below has something to be compared with.
-    ASSERT_EQ(service.GetSSODomainList(held), CKeluUserService::kLoaded);
-    ASSERT_EQ(held, (std::vector<SSODomainEntry>{{u"a.com", u"A"}, {u"b.com", u""}}));
+    ASSERT_EQ(StateName(service.GetSSODomainList(held)), "kLoaded") << "loaded:" << Describe(held);
+    ASSERT_EQ(held, (std::vector<SSODomainEntry>{{u"a.com", u"A"}, {u"b.com", u""}}))
+        << "loaded:" << Describe(held);
     // Drops what has been logged so far; the comparison below must see only the writes caused by
     // the reply.
     Writes(doubles.propData);
-    ASSERT_EQ(service.RequestSSODomainList(), 1);
-    EXPECT_EQ(service.OnSSODomainListResult(Hux::FromUtf8(ws.last_request_id().c_str()), 0, &row.received), 1);
-    EXPECT_EQ(Writes(doubles.propData), row.writes);
-    ASSERT_EQ(listener.calls.size(), 1u);
+    ASSERT_EQ(service.RequestSSODomainList(), 1) << "state " << StateName(service.GetState());
+    const std::string id = ws.last_request_id();
+    // Fatal, because the checks after it all depend on the reply having been accepted.
+    ASSERT_EQ(service.OnSSODomainListResult(Hux::FromUtf8(id.c_str()), 0, &row.received), 1)
+        << "the reply under \"" << id << "\" was not accepted, state " << StateName(service.GetState());
+    EXPECT_EQ(Writes(doubles.propData), row.writes) << "an empty value records a removed domain";
+    ASSERT_EQ(listener.calls.size(), 1u) << "heard: " << testing::PrintToString(listener.calls);
     // The trailing space shows that at least one entry follows code 0, even for the row that
     // writes nothing.
-    EXPECT_EQ(listener.calls[0].substr(0, 2), "0 ") << "the listener hears the list in every case";
-  }
+    EXPECT_EQ(listener.calls[0].substr(0, 2), "0 ")
+        << "the listener hears the list in every case, but heard \"" << listener.calls[0] << "\"";
+  };
+  for (const Row& row : rows) check(row);
 }
 
 TEST_F(SSODomainListTest, RequestsResultsAndFailures) {
   CKeluUserService service;
   EXPECT_EQ(service.RequestSSODomainList(), 0) << "no web service";
   service.Init(&listener_, &ws_);
-  EXPECT_EQ(service.GetState(), CKeluUserService::kNoList);
+  EXPECT_EQ(StateName(service.GetState()), "kNoList");
 
   // A failure with nothing held leaves no list; a reply under another id is ignored.
-  ASSERT_EQ(service.RequestSSODomainList(), 1);
-  EXPECT_EQ(service.GetState(), CKeluUserService::kPending);
+  ASSERT_EQ(service.RequestSSODomainList(), 1) << "state " << StateName(service.GetState());
+  EXPECT_EQ(StateName(service.GetState()), "kPending");
   // The request stays pending after this, which is why the reply with the right id is still
   // accepted below.
   EXPECT_EQ(service.OnSSODomainListResult(u"other", 0, nullptr), 0);
+  EXPECT_EQ(StateName(service.GetState()), "kPending") << "a reply under another id ended the request";
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{})) << "a reply under another id was passed on";
   const auto list = List({{u"x.com", u"X"}});
   // The 1 says that the reply belonged to the pending request, not that it succeeded. With code 5
   // the list passed along is ignored, and the listener hears "5" without entries.
   EXPECT_EQ(service.OnSSODomainListResult(Hux::FromUtf8(ws_.last_request_id().c_str()), 5, &list), 1);
-  EXPECT_EQ(service.GetState(), CKeluUserService::kNoList);
+  EXPECT_EQ(StateName(service.GetState()), "kNoList");
   EXPECT_EQ(listener_.calls, (std::vector<std::string>{"5"}));
+  // Read before the success below, whose own write would otherwise hide where this one came from.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{})) << "the list of a failed reply was stored";
 
   // Success: stored once; afterwards the list is not asked again.
   EXPECT_EQ(Answer(service, 0, list), 1);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"x.com=X"}));
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"5", "0 x.com=X"}));
   const int sent = ws_.CountCalls(hux_test::kWsPartner, 3);
   // Returns 1 although nothing is sent, so the return value alone does not promise a new reply;
   // the unchanged call count shows it.
@@ -155,9 +207,13 @@
   refused.Init(nullptr, &ws_);
   ws_.SetAnswer(hux_test::kWsPartner, 3, 0);
   const int before = refused.GetState();
+  const int asked = ws_.CountCalls(hux_test::kWsPartner, 3);
   EXPECT_EQ(refused.RequestSSODomainList(), 0);
+  // A service that never asked would return 0 as well, and the checks below would show nothing.
+  EXPECT_EQ(ws_.CountCalls(hux_test::kWsPartner, 3), asked + 1) << "the web service has to be the one that refuses";
   // The state must not be left at kPending, since no reply will come for a refused request.
-  EXPECT_EQ(refused.GetState(), before);
+  EXPECT_EQ(StateName(refused.GetState()), StateName(before));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{})) << "a refused request wrote to the list's section";
 }
 
 TEST(PartnerSSOLoginURLTest, BuiltFromTheStoredDomain) {
@@ -180,6 +236,8 @@
        "https://sso.example.com/saml/login?from=client&t=1"},
   };
   for (const Case& c : cases) {
+    // The inputs tell the cases apart, so a failure names them.
+    SCOPED_TRACE("stored domain: " + Quoted(c.stored) + ", language: " + Quoted(c.language));
     hux_test::ScopedHostDoubles doubles;
     if (c.stored) doubles.propData.Set(u"KeluChat", u"com.kelu.us.client.sso.domain", c.stored);
     // The starting text shows that the output is left alone when no domain is stored.
